The engine tests run file downloads over both HTTP and HTTPS, but the resume and replace cases, the status code and conditional request cases, and the stream, buffered GET and POST cases use plain HTTP only. A fault in how the engine handles a partial file, a 416, a 304 or a request body over TLS would go unnoticed there. Please cover those same cases over HTTPS too, expecting the same results as over HTTP. Failure messages should say which scheme was in use. Existing cases and test names should stay as they are.

The download test already treats the scheme as part of its case table: each row carries an `https` flag, and the URL comes from `HttpsUrl` or `HttpUrl` accordingly. The resume, status and memory tables do not follow that pattern. The resume test always builds its URL with `nginx().HttpUrl(path)`, and the status test does the same with `nginx().HttpUrl(c.path)`. In the memory and stream table, the POST rows and the host-list rows next to them name no HTTPS URL either. So the scheme is covered for whole-file downloads, but hardly for the paths where the engine makes decisions about an answer.

Those paths deserve TLS coverage because they depend on how the answer head and body reach the engine. A 206 has to be appended to bytes already on disk, a 416 has to lead to a second request without a range, and a 304 or 204 has no body to wait for. Over TLS the bytes arrive through another layer, which hands them over in records rather than as the socket delivers them. A mistake in that layer could leave whole-file downloads working and still break one of these answers.

The fixture makes this cheap. It serves the same locations on both ports, including the one that ignores ranges, and its access log records the status, the range and the conditional header in the same form for either port. The expected values for an HTTPS row are therefore exactly those of its HTTP counterpart, and I do not need to invent any new expectation about the engine.

I want one small helper in the fixture class, `UrlOf(https, path)`, that picks the port and scheme. The download test has that choice written out inline, and two more tests are about to need it. Once the helper exists, the download test should use it as well, so that the rule stands in one place. It is static and protected like `LogOf`, so every test in the suite can reach it.

For the tables, I add a trailing `bool https = false` to the resume and status structs. The default keeps the present rows valid without touching them, and the new rows simply end in `true`. I considered a loop over both schemes around each table. It would be shorter in rows, but it would push whole test bodies one level deeper. A parameterised suite would avoid that, but it would change the names of existing tests, which a filter elsewhere may rely on. Rows with a flag also match what the download test already does.

Take the row that resumes from 1000 local bytes. Today the request goes to the plain port, and the log must show status 206 with the range `bytes=1000-`. The HTTPS row starts from the same 1000 bytes and asks for the same path through `HttpsUrl`. It expects 206, the same range, and 1000 as the first value of `OnDownloadStart`. If the TLS path dropped the range header, the log would show `-` and the row would fail on the status as well.

The row with a local file of `size + 10` bytes is the more demanding one. It must log 416 for the range starting at `size + 10`, and then 200 with `-` for the second attempt. The HTTPS version requires the same two log entries. I do not pin whether the second attempt reuses the TLS connection, because the HTTP row does not say so either and it is not what this test is about.

The log counting still works when rows share a path. Each resume iteration reads `before` from the log first and then waits for `before` plus its own number of entries, so HTTPS requests for the same file are counted from where the HTTP rows stopped. In the status test, only the conditional rows check a logged entry, and each of them waits for its own entry before the next row starts. Placing the new rows after the old ones also means that the old rows run against the same local state as today.

The status test needs a better trace. It currently passes `c.status` alone, so with two rows per status a failure would print just 304 and leave open which scheme was in use. With the scheme appended, the two rows read `304 http` and `304 https`. The resume and memory tables already have a name per row, so there the new names end in `over https`.

In the memory and stream table the URL sits inside each row's lambda, so no flag is needed. I add HTTPS rows for the stream, the buffered GET, the POST and the empty POST. The POST sends 70000 bytes, which is more than one TLS record can carry, since a record holds at most 16384 bytes of plaintext. It therefore exercises sending a body in several records, while the empty POST checks the opposite end. Both expect the same `posted` hash as their HTTP rows. The stream row also goes through the existing check that the stream is deleted exactly once.

I leave the host-list rows on plain HTTP. They pass a path, a port and a list of hosts, with no scheme in the call, so there is no HTTPS form of them to ask for through that interface.

None of the new rows turns on certificate verification. The existing HTTPS downloads in the first test use the same default host and are expected to succeed, so the new rows should connect in the same way. The extra running time is probably small, because the files here are modest and no new row uses the large download size. What the tests should pin down in the end is simple: for each of these behaviours the completion code, the logged request and the resulting bytes are the same over TLS as over plain HTTP.

@@ -28,6 +28,10 @@
   // Access log lines naming path, once there are at least n of them (bounded).
   static std::vector<zntest::AccessLogEntry> LogOf(const std::string& path, size_t n = 0) {
     return nginx().AccessLogOf(path, n);
+  }
+  // The URL of path on nginx's HTTPS or HTTP port.
+  static std::string UrlOf(bool https, const std::string& path) {
+    return https ? nginx().HttpsUrl(path) : nginx().HttpUrl(path);
   }
   zntest::ScratchDir m_dir;
 };
@@ -45,7 +49,7 @@
     ASSERT_FALSE(sha.empty());
     Host host;
     const std::string target = m_dir.File("out");
-    const std::string url = c.https ? nginx().HttpsUrl("/files/" + name) : nginx().HttpUrl("/files/" + name);
+    const std::string url = UrlOf(c.https, "/files/" + name);
     {
       // Held back on the notify task, the completion cannot clear the flag yet.
       zntest::TaskGate gate(host.task());
@@ -74,6 +78,7 @@
     int resume;                                    // 0 none, 1 the call's flag, 2 SetResume
     std::vector<std::pair<int, std::string>> log;  // status and Range of each request
     uint64_t reportedPresent;                      // OnDownloadStart's first value
+    bool https = false;                            // asked for over TLS
   } cases[] = {
       {"resume flag", "/files/", NginxFixture::FileBytes("resume", size, 0, 1000), 1, {{206, "bytes=1000-"}}, 1000},
       {"SetResume", "/files/", NginxFixture::FileBytes("resume", size, 0, 123457), 2, {{206, "bytes=123457-"}}, 123457},
@@ -92,6 +97,36 @@
        {{416, "bytes=" + std::to_string(size + 10) + "-"}, {200, "-"}},
        kAny},
       {"no resume empties the file", "/files/", std::string(400000, 'x'), 0, {{200, "-"}}, kAny},
+      // The same over TLS.
+      {"resume flag over https",
+       "/files/",
+       NginxFixture::FileBytes("resume", size, 0, 1000),
+       1,
+       {{206, "bytes=1000-"}},
+       1000,
+       true},
+      {"SetResume over https",
+       "/files/",
+       NginxFixture::FileBytes("resume", size, 0, 123457),
+       2,
+       {{206, "bytes=123457-"}},
+       123457,
+       true},
+      {"server without ranges over https",
+       "/norange/",
+       NginxFixture::FileBytes("resume", size, 0, 1000),
+       1,
+       {{200, "bytes=1000-"}},
+       0,
+       true},
+      {"range past the end over https",
+       "/files/",
+       std::string(size + 10, 'z'),
+       1,
+       {{416, "bytes=" + std::to_string(size + 10) + "-"}, {200, "-"}},
+       kAny,
+       true},
+      {"no resume empties the file over https", "/files/", std::string(400000, 'x'), 0, {{200, "-"}}, kAny, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +136,7 @@
     if (c.resume == 2) host->SetResume(true);
     const std::string path = std::string(c.location) + "resume";
     const size_t before = LogOf(path).size();
-    ASSERT_TRUE(host->Download(U8(nginx().HttpUrl(path)), U8(target), nullptr, c.resume == 1));
+    ASSERT_TRUE(host->Download(U8(UrlOf(c.https, path)), U8(target), nullptr, c.resume == 1));
     ASSERT_EQ(host.WaitComplete(), 0);
     EXPECT_EQ(zntest::Sha256OfFile(target), sha);
     std::vector<zntest::AccessLogEntry> log = LogOf(path, before + c.log.size());
@@ -172,17 +207,22 @@
     int status;
     int64_t code;
     const char* logged;  // the If-Modified-Since line nginx logged
+    bool https = false;  // asked for over TLS
   } cases[] = {
       {"/status/204", nullptr, 204, 0, nullptr},
       {"/status/500", nullptr, 500, 2, nullptr},  // an error page is no file
       {"/files/ims", &future, 304, 1, "Thu, 01 Jan 2037 00:00:00 GMT"},
       {"/files/ims", &past, 200, 0, "Tue, 29 Feb 2000 13:05:09 GMT"},
+      {"/status/204", nullptr, 204, 0, nullptr, true},
+      {"/status/500", nullptr, 500, 2, nullptr, true},
+      {"/files/ims", &future, 304, 1, "Thu, 01 Jan 2037 00:00:00 GMT", true},
+      {"/files/ims", &past, 200, 0, "Tue, 29 Feb 2000 13:05:09 GMT", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(testing::Message() << c.status << (c.https ? " https" : " http"));
     Host host;
     const size_t before = LogOf(c.path).size();
-    ASSERT_TRUE(host->Download(U16(nginx().HttpUrl(c.path)), U16(m_dir.File("status")), c.since, false));
+    ASSERT_TRUE(host->Download(U16(UrlOf(c.https, c.path)), U16(m_dir.File("status")), c.since, false));
     EXPECT_EQ(host.WaitComplete(), c.code);
     EXPECT_EQ(host->GetStatusCode(), static_cast<uint32_t>(c.status));
     zn::strutf16 head;
@@ -354,6 +394,22 @@
       {"empty POST",
        [&](auto c) { return c->HttpRequestToBuffer(U16(nginx().HttpUrl("/post")), HTTPMETHOD_POST, "", 0); }, kBuffer,
        posted},
+      {"stream over https",
+       [&](auto c) {
+         return c->DownloadToStream(U16(nginx().HttpsUrl("/files/mem")), new zntest::RecordingStream(shared), 0);
+       },
+       kStream, sha},
+      {"GET to buffer over https",
+       [&](auto c) { return c->HttpRequestToBuffer(U16(nginx().HttpsUrl("/files/mem")), HTTPMETHOD_GET, "", 0); },
+       kBuffer, sha},
+      {"POST over https",
+       [&](auto c) {
+         return c->HttpRequestToBuffer(U16(nginx().HttpsUrl("/post")), HTTPMETHOD_POST, big.data(), 70000);
+       },
+       kBuffer, posted},
+      {"empty POST over https",
+       [&](auto c) { return c->HttpRequestToBuffer(U16(nginx().HttpsUrl("/post")), HTTPMETHOD_POST, "", 0); }, kBuffer,
+       posted},
       {"host-list request",
        [&](auto c) { return c->HttpRequestToBuffer(U16("/files/mem"), U16(port), hosts, HTTPMETHOD_GET, nullptr, 0); },
        kBuffer, sha},
